The account reply's "site" value is later joined to "https://" by its consumers, but the parser only copes with a bare host or one that starts with "//". If the service sends the value with its scheme, such as "https://host" or "HTTP://host", or with white space around it, the joined link is broken. The parsed site should hold the address without a leading scheme or slashes and without surrounding white space, whatever the case of the scheme. Bare and "//" values without such space must keep giving what they give today, and so must the country network lists.

The comment in parseAccountInfo states the contract for the field: consumers build "https://" + site. So the record has to hold something that is still a valid address once that text is put before it. The present code protects this contract for one form only. If r.site starts with "//", the first two characters are erased, and any other value goes through exactly as the service sent it.

That leaves the most ordinary way of writing a site address uncovered. For "https://host" the test rfind("//", 0) == 0 is false, because the text begins with an "h", so r.site stays "https://host" and a consumer ends up with "https://https://host". A value with a leading space fails in a similar way: " //host" does not start with a slash, so even the form that the code means to handle slips past the check, and the result is "https:// //host".

The right place for the repair is here and not in the consumers. The parser already takes responsibility for making the value fit the prefix, and the slashes are removed at this point for that very reason. Teaching each consumer to look for a scheme would spread one rule over several places, while the record would still carry a value that does not match its own comment. I therefore extend the existing normalisation and put it into a small helper, bareSite, which parseAccountInfo calls after the plain read.

The helper works in two steps. It first trims white space at both ends, and then removes at most one of three prefixes: "https://", "http://" or "//". The order of the steps matters, since a prefix can only be recognised at position 0 once leading white space is gone. The order of the prefixes does not matter, because none of the three is the beginning of another. The loop stops after the first match, so a text that is left after the removal is not examined again.

URL schemes are case-insensitive, so "HTTPS://Host" must be treated like the lower-case form. I compare against a copy that went through asciiLower and erase from the trimmed text itself. The declaration of asciiLower in ReplyJson.h says that it changes only the letters A-Z and leaves other bytes alone, so both strings have the same length and the prefix size is valid for either. The rest of the address keeps its case, which is important if the value carries a path.

Two inputs show the difference. With "https://host", the present lines keep "https://host", and the new lines give "host", so the joined link becomes "https://host". With " HTTP://Host/a \n", the present lines keep the whole text with its spaces and line feed. The new lines trim it to "HTTP://Host/a", match "http://" in the lowered copy, erase seven characters and store "Host/a". The values that work today are unaffected: "//host" still becomes "host", and "host" has no matching prefix and stays "host".

A site sent with "http://" deserves a word, because its scheme is lost and the consumer's link uses "https://" instead. That is not a new decision. The consumers always put "https://" in front, so the only choices are a correct link with that scheme or a broken one with two schemes. Keeping "http://" in the record would help nobody as long as the consumers join the texts as the comment says.

Some edge cases give an empty result. A missing "site" leaves the default empty string, which bareSite returns unchanged. A value of only white space becomes empty, and so does "https://" with nothing after it. I think an empty site is the honest answer there, since no host was sent, and it is the same value that consumers already get for a missing member. Before relying on that, it should still be checked that buildAccountInfo treats an empty site sensibly.

I keep the normalisation narrow on purpose. A trailing slash or a path stays in the value, because nothing in the stated contract makes them wrong after "https://". Extra slashes are not collapsed either: "////host" gives "//host" today and continues to do so. The other links are still read as sent, and the comment above parseAccountInfo needs a correction, because it claims that of the links in general while "site" is, and already was, an exception.

The trimming itself already exists in this file, written out inside parseGeoResponse with its own kSpace constant. Writing a second version for the site would leave two definitions of white space that could drift apart. I move kSpace to file scope and put the search for the first and last other character into a helper, trimmed, that both parsers call. It returns an empty string when the text holds only white space.

For parseGeoResponse this is a pure restructuring. The old code skips a line when find_first_not_of finds nothing, and the new code skips it when trimmed returns an empty string, which happens in exactly the same case. For "a\r\n\nb" the passes still see "a\r", an empty line and "b", and the list still holds "a" and "b". The loop condition and the movement of start stay as they are, so a final line feed and an empty text end the loop as before. Since the line is now a local non-const string, it can be moved into the vector.

The existing tests already check that a "//" site loses its slashes, that a bare site stays unchanged and that an empty geo object gives no networks, and they should hold without any change. New tests should pin down "https://host", "http://host", a mixed-case scheme, white space around a "//" value, a path that keeps its case, and a value of only white space. One geo case with CRLF line ends, a blank line and indented entries would also guard the shared trimming against a later change made only with the site in mind.

@@ -1,12 +1,53 @@
 // Parsers of the account, web-token, promo, push-registration, country-list and
 // translation replies.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "repository/ReplyJson.h"
 #include "repository/ReplyParsers.h"
 
 using namespace replyjson;
 
-// Links are stored as sent; buildAccountInfo adds the token and the theme later. The end of the
-// subscription goes through readPaidTill, as in parsePromoInfo, and not through the plain read.
+namespace {
+
+// The characters that count as white space around a text of a reply.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// What may stand before the host in "site", in lower case. None of them is the beginning of
+// another, so at most one matches and their order does not matter.
+constexpr std::string_view kSitePrefixes[] = {"https://", "http://", "//"};
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The site address as it can follow "https://": trimmed, and without the scheme or the slashes
+// that the service may put before the host. A path after the host stays.
+std::string bareSite(const std::string& sent) {
+    std::string site = trimmed(sent);
+    // Schemes are case-insensitive, but the rest of the address keeps its case: the lowered copy
+    // serves the comparison only. It has the same length, so the prefix size fits both.
+    const std::string lowered = asciiLower(site);
+    for (const std::string_view prefix : kSitePrefixes) {
+        if (lowered.rfind(prefix, 0) == 0) {
+            site.erase(0, prefix.size());
+            break;
+        }
+    }
+    return site;
+}
+
+}  // namespace
+
+// Links other than "site" are stored as sent; buildAccountInfo adds the token and the theme later.
+// The end of the subscription goes through readPaidTill, as in parsePromoInfo, and not through the
+// plain read.
 AccountInfoResponse parseAccountInfo(const std::string& body) {
     return parseReply<AccountInfoResponse>(body, "parseAccountInfo", [](const json& root, AccountInfoResponse& r) {
         readPaidTill(root, "paid_till", r.paid_till);
@@ -18,8 +59,9 @@
         read(root, "clients_url", r.clients_url);
         read(root, "faq_url", r.faq_url);
         read(root, "site", r.site);
-        // Consumers build "https://" + site, so a protocol-relative "//host" loses its slashes.
-        if (r.site.rfind("//", 0) == 0) r.site.erase(0, 2);
+        // Consumers build "https://" + site, so "https://host", "http://host" and the
+        // protocol-relative "//host" are all kept as "host".
+        r.site = bareSite(r.site);
         read(root, "actual_build", r.actual_build);
     });
 }
@@ -50,7 +92,6 @@
     return parseReply<GeoResponse>(body, "parseGeoResponse", [](const json& root, GeoResponse& r) {
         // value() on anything but an object is the library's type error: a bare array fails.
         const std::string text = root.value("networks", std::string());
-        static const char* const kSpace = " \t\n\v\f\r";
         std::size_t start = 0;
         // For "a\r\n\nb" the passes see "a\r", an empty line and "b", and store "a" and "b". The
         // test is <= because start may equal the size, after a final line feed or with an empty
@@ -58,14 +99,10 @@
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
-            const auto first = line.find_first_not_of(kSpace);
-            if (first != std::string::npos) {
-                const auto last = line.find_last_not_of(kSpace);
-                // Trimming also removes the carriage return that a CRLF reply leaves at the end of
-                // each line.
-                r.networks.push_back(line.substr(first, last - first + 1));
-            }
+            // Trimming also removes the carriage return that a CRLF reply leaves at the end of
+            // each line. A blank line comes back empty.
+            std::string line = trimmed(text.substr(start, end - start));
+            if (!line.empty()) r.networks.push_back(std::move(line));
             start = end + 1;
         }
     });
